Decoding a picture ahead is only a head start, yet trouble there can cost more than time. If the thread cannot be started, the exception reaches whoever asked for the head start. If decoding throws on the thread, for want of memory say, the picture comes out empty and still counts as loaded. In both cases the picture should be decoded when it is asked for, as if no head start had been requested.

Decoding ahead should only change when the work happens, but two failures change the outcome as well. `LoadPngResourceAhead` assigns a new `std::thread` with nothing around it, so a `std::system_error` from the constructor goes straight to the caller. On the thread itself, `Decode` catches everything and clears the image. `LoadPngResource` then joins, moves that empty image out and returns true. An exception is thus treated like a PNG that cannot be decoded, although the two differ: the bytes of a bad PNG stay bad, while a shortage of memory may well be over by the time the window asks for the picture.

Take id 155, which the main dialog loads as its background, and suppose an allocation throws `std::bad_alloc` while the thread decodes it. At present `LoadPngResource` returns true with an image of width 0, so the window has no background. With the change, the thread sets `failed`, `LoadPngResource` sees it after the join and carries on to `FindResource` and the ordinary decoding on the calling thread. If memory is available again, the result is true with the real pixels. If instead no thread can be started for id 155, `LoadPngResourceAhead` now returns quietly and keeps no entry, so the later load takes the ordinary path too.

An empty image alone cannot serve as the signal for a second attempt, because an undecodable picture also leaves it empty, and decoding that one again would be wasted work. Hence a separate flag, set only in the catch block. Storing the exception and rethrowing it from `LoadPngResource` would be more faithful to the error, but it would make the head start the reason a load fails, when a second attempt could succeed. The flag needs no lock or atomic: the thread writes it before it ends, and it is read only after `join`, just like the image.

The entry is already out of the map before the join, so a failed attempt is tried again once, in place, and cannot be picked up twice. Its image is cleared on failure, which releases any partly decoded pixels before the second attempt needs the memory. One consequence is visible to callers: if the second attempt throws as well, that exception leaves `LoadPngResource`, where the thread used to swallow it. I accept this, because a picture that was never requested ahead probably behaves the same way already. For the thread start I catch everything, since the constructor may also fail to allocate its state, and the right response is the same.

The tests should keep pinning that a picture loaded ahead equals one loaded in place, including an undecodable one, which still gives true and an empty image. The new paths are harder to reach. A test could make one allocation throw on the worker thread, or lower the process's thread limit, and then expect the same pixels as an in-place load.

@@ -24,6 +24,7 @@
     if (thread.joinable()) thread.join();
   }
   gfx::Image image;
+  bool failed = false;  // an exception ended the decoding; written and read as `image` is
   std::thread thread;
 };
 
@@ -33,13 +34,15 @@
   return aheads;
 }
 
-// Decodes `data` into `image` as LoadPngResource does. Nothing may leave a thread: a failure
-// leaves the image empty, as an undecodable picture does.
-void Decode(const std::string& data, gfx::Image& image) {
+// Decodes `data` into the image of `ahead` as LoadPngResource does. Nothing may leave a thread:
+// an exception is noted in `failed`, and LoadPngResource then decodes the picture itself. An
+// undecodable picture is no such failure: its image is empty, and decoding again would not help.
+void Decode(const std::string& data, Ahead& ahead) {
   try {
-    if (gfx::DecodePng(data, image) && image.hasAlpha) PremultiplyAlpha(image);
+    if (gfx::DecodePng(data, ahead.image) && ahead.image.hasAlpha) PremultiplyAlpha(ahead.image);
   } catch (...) {
-    image.Clear();
+    ahead.image.Clear();
+    ahead.failed = true;
   }
 }
 
@@ -64,7 +67,12 @@
   auto ahead = std::make_unique<Ahead>();
   Ahead* target = ahead.get();
   // The resource's bytes live as long as the module's resources: the whole run.
-  ahead->thread = std::thread([data, target] { Decode(*data, target->image); });
+  try {
+    ahead->thread = std::thread([data, target] { Decode(*data, *target); });
+  } catch (...) {
+    // No thread to be had: nothing is kept, and LoadPngResource decodes the picture in place.
+    return;
+  }
   Aheads().emplace(id, std::move(ahead));
 }
 
@@ -75,8 +83,12 @@
     std::unique_ptr<Ahead> ahead = std::move(found->second);
     Aheads().erase(found);
     ahead->thread.join();
-    image = std::move(ahead->image);
-    return true;
+    if (!ahead->failed) {
+      image = std::move(ahead->image);
+      return true;
+    }
+    // The thread gave up on an exception (memory, most likely): decode in place, as if the
+    // picture had not been asked for ahead.
   }
   const std::string* data = res::FindResource(kPngType, static_cast<std::uint32_t>(id));
   if (data == nullptr) return false;
